The tests for the percussion-map template file mostly check the encoder against the parser. If both sides changed in the same way, users' saved files would become unreadable and the tests would still pass. Both stored formats should be checked against texts written out in the tests themselves, read and written. All the white-space key codes, and the codes right beside them, should be covered. The tests for damaged texts should also show that old map contents do not survive, and that templates cut short at different points are left out while the one before stays intact.

The format test relies on a round trip. It encodes a map, parses the bytes again and compares the keys. For the character format the surrounding checks also look at the raw bytes, but for format "2" the only thing pinned outside the round trip is the header `2\n5\n25\n`. Nothing says what a key looks like in that format, although the header file promises decimal numbers.

This matters because the text is the user's saved data. Take key 32 in "Odd". The present lines check that the encoding starts with the format "2" header and that `back.at("Odd").set` equals the original. If the encoder wrote hexadecimal and the parser read hexadecimal, key 32 would go out as 20 and come back as 32, and both checks would pass. A file saved earlier with 32 in it would then be read wrongly, and no test would notice.

The remedy is to write the texts by hand in the test. `TemplateLine` builds one line from a stored name and the text of a key, with a space before each of the 125 keys. It calls neither the encoder nor the parser, so a matching mistake in those two cannot cancel out.

I have to be careful about the order of the keys. The file has five rows of 25 positions, and the order is probably row by row, but the contract of the template functions does not say so outright. `UniformSet` avoids the question: it puts the same key in all 125 places by going through line counts 1 to 5 and all 25 positions. Such a text has only one possible meaning, whatever the order. The existing templates with individually placed keys still show whether a key returns to its own place.

With key 38 the character text repeats a space and `&`, and the decimal text repeats a space and `38`. For the second template, key 45 gives `-` and `45`. Both texts have to produce the same two templates, "My Big Kit" and "Toms". The first name has two blanks on purpose, because "My Rock" has only one and would not reveal a conversion that stops after the first underscore.

For writing, I compare the character encoding byte for byte with the hand-written text, since the spacing of that format is already fixed by the existing test. For the decimal encoding I compare after `simplified()`, which reduces every run of white space to one space. The contract says the keys are decimal numbers but does not fix the white space between them. Under this check the hexadecimal example fails: the text expects 32 and 38, while the encoder would write 20 and 26.

The white-space loop has a smaller gap. Its comment speaks of key 32 and of 9-13, but the loop runs only over 32, 9 and 13. Codes 10, 11 and 12 go untested, and 10 is the line end that separates templates. A condition that handled tab and carriage return but forgot the line feed would pass today. Running all six codes makes the loop match its comment.

The opposite error deserves a check as well. A range that is one code too wide would move a file to format "2" without need, and the round trip would still succeed. So codes 8, 14, 31 and 33, the direct neighbours of 9-13 and of 32, must keep the format "0" header. The text must also be as long as `bytes`, because each of these keys still takes one character. This follows from the rule that only a white-space code forces the decimal form.

The comparisons themselves are uneven. The character half checks the stored name of "My Rock" but no field of "Odd", and the decimal half compares only the sets. `ExpectSameTemplates` compares the number of entries, every name, every stored name and every set. It covers all that the replaced lines cover and adds the missing fields. It also uses `find` with an assertion, so a missing template fails with its name in the trace and does not throw out of the test the way `at` does.

The invalid-header cases each start from an empty map. `ParseDrumSetTemplates` is documented to replace the map, yet a version that only added "<default>" would still leave exactly one entry here. If the map starts with "My Rock" and "Odd" instead, that faulty version leaves three entries and the size assertion fails, while a correct one leaves one. The checks below it stay as they are.

The cut-short case removes ten bytes, so "Odd" keeps 120 of its 125 keys. That is a comfortable distance from the limit. Removing two bytes leaves 124 keys, which catches an acceptance test that is off by one, and removing 248 bytes leaves the name and a single key. In all three cases the parse has to return false and keep only "My Rock". The map starts full here too, so an old "Odd" cannot pass unnoticed, and the surviving template is now compared by its contents as well as by its name.

Format "2" needs its own cut-short case, because its keys have no fixed width and the parser may well take a different path for them. I build it from whole keys: "My_Big_Kit" gets 125 numbers and "Toms" gets 124. I do not cut through the middle of a number, since `4` left over from `45` is itself a valid number and the case would test something less clear. The expected result is again false, with only the complete template kept.

I leave one damaged form out deliberately. When the very first template is cut short, no complete template remains, and the contract does not state whether the map is then empty or holds "<default>". An expectation there would be a guess about the implementation. I also keep the new cases away from `ReadDrumSetTemplates`, because a damaged user file is reported once. If that is remembered for the whole process, which is probable, a second test reading a damaged file could disturb the count in the existing one.

All of this stays within the test file and uses only calls that the layout code and Qt already offer, so the stored format is only described more tightly. The new expectations rest on the documented format and on what the existing checks establish. Should one of them fail, I would first compare the hand-written text with the format description before touching the encoder or the parser, because files already saved depend on that description.

@@ -69,6 +69,42 @@
     map["My Rock"] = TDrumSetTemplate { "My_Rock", rock };
     map["Odd"] = TDrumSetTemplate { "Odd", odd };
     return map;
+}
+
+// One key in all 125 places, so that a text written by hand means the same in any key order.
+CDrumSet UniformSet(BYTE key)
+{
+    CDrumSet set;
+    for (int nLines = 1; nLines <= CDrumSet::ROW_COUNT; ++nLines) {
+        for (int i = 0; i < CDrumSet::POSITION_COUNT; ++i)
+            set.SetDrumKey(nLines, CDrumSet::FIRST_POSITION + i, key);
+    }
+    return set;
+}
+
+// A template line made without the encoder: the stored name, then the key's text nKeys times with
+// a space before each.
+QByteArray TemplateLine(const char* lpszStoredName, const QByteArray& keyText, int nKeys = 125)
+{
+    QByteArray line(lpszStoredName);
+    for (int i = 0; i < nKeys; ++i) {
+        line += ' ';
+        line += keyText;
+    }
+    return line;
+}
+
+// The same names, stored names and sets, and no template more.
+void ExpectSameTemplates(const CDrumSetTemplateMap& actual, const CDrumSetTemplateMap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto it = actual.find(entry.first);
+        ASSERT_TRUE(it != actual.end());
+        EXPECT_EQ(it->second.storedName, entry.second.storedName);
+        EXPECT_EQ(it->second.set, entry.second.set);
+    }
 }
 
 TEST_F(DrumSetTemplatesTest, CharacterKeysStayInFormatZeroAndWhiteSpaceKeysGoDecimal)
@@ -85,13 +121,11 @@
     EXPECT_TRUE(bytes.contains(QByteArray(" \0 ", 3))) << "key 0 is the character of code 0";
     CDrumSetTemplateMap read;
     EXPECT_TRUE(ParseDrumSetTemplates(read, bytes));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.at("My Rock").set, plain.at("My Rock").set);
-    EXPECT_EQ(read.at("My Rock").storedName, "My_Rock");
+    ExpectSameTemplates(read, plain);
     EXPECT_EQ(EncodeDrumSetTemplates(read), bytes);
 
     // Key 32 (and 9-13) would read as a separator: decimal numbers under format "2".
-    for (BYTE key : { BYTE(32), BYTE(9), BYTE(13) }) {
+    for (BYTE key : { BYTE(32), BYTE(9), BYTE(10), BYTE(11), BYTE(12), BYTE(13) }) {
         SCOPED_TRACE(int(key));
         // One such key in "Odd" turns the whole file decimal, "My Rock" included, since the format
         // stands once in the header.
@@ -100,8 +134,19 @@
         EXPECT_TRUE(decimal.startsWith("2\n5\n25\n"));
         CDrumSetTemplateMap back;
         EXPECT_TRUE(ParseDrumSetTemplates(back, decimal));
-        EXPECT_EQ(back.at("Odd").set, spaced.at("Odd").set);
-        EXPECT_EQ(back.at("My Rock").set, spaced.at("My Rock").set);
+        ExpectSameTemplates(back, spaced);
+    }
+
+    // The codes right beside 9-13 and 32 are no white space and still take one character each.
+    for (BYTE key : { BYTE(8), BYTE(14), BYTE(31), BYTE(33) }) {
+        SCOPED_TRACE(int(key));
+        const CDrumSetTemplateMap beside = TwoTemplates(key);
+        const QByteArray text = EncodeDrumSetTemplates(beside);
+        EXPECT_TRUE(text.startsWith("0\n5\n25\n"));
+        EXPECT_EQ(text.size(), bytes.size());
+        CDrumSetTemplateMap back;
+        EXPECT_TRUE(ParseDrumSetTemplates(back, text));
+        ExpectSameTemplates(back, beside);
     }
 }
 
@@ -120,21 +165,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDrumSetTemplateMap map;
+        // The map starts filled, because a failed parse has to replace the old templates too.
+        CDrumSetTemplateMap map = TwoTemplates(81);
         EXPECT_FALSE(ParseDrumSetTemplates(map, c.text));
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.begin()->first, "<default>");
         EXPECT_EQ(map.begin()->second.set, CDrumSet());
     }
     // A cut-short template is left out; the ones before it stay.
-    QByteArray cut = EncodeDrumSetTemplates(TwoTemplates(81));
-    // Ten bytes are five keys with their spaces, so "Odd", the last template, ends after 120 of
-    // its 125 keys.
-    cut.chop(10);
-    CDrumSetTemplateMap map;
-    EXPECT_FALSE(ParseDrumSetTemplates(map, cut));
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.count("My Rock"), 1u);
+    const QByteArray whole = EncodeDrumSetTemplates(TwoTemplates(81));
+    CDrumSetTemplateMap rockOnly = TwoTemplates(81);
+    rockOnly.erase("Odd");
+    // A key and its space are two bytes, so "Odd", the last template, ends after 124, 120 and 1
+    // of its 125 keys.
+    for (int nBytes : { 2, 10, 248 }) {
+        SCOPED_TRACE(nBytes);
+        CDrumSetTemplateMap map = TwoTemplates(81);
+        EXPECT_FALSE(ParseDrumSetTemplates(map, whole.left(whole.size() - nBytes)));
+        ExpectSameTemplates(map, rockOnly);
+    }
 }
 
 TEST_F(DrumSetTemplatesTest, TheUserFileIsReadWrittenAndAMissingOneIsNotReported)
@@ -167,5 +216,37 @@
     EXPECT_EQ(FindDrumSetTemplateName(map, CDrumSet()), "");
 }
 
+// A round trip alone would miss an encoder and a parser that go wrong in the same way.
+TEST_F(DrumSetTemplatesTest, HandWrittenTextsPinBothFormats)
+{
+    CDrumSetTemplateMap kits;
+    kits["My Big Kit"] = TDrumSetTemplate { "My_Big_Kit", UniformSet(38) };
+    kits["Toms"] = TDrumSetTemplate { "Toms", UniformSet(45) };
+    // '&' has the code 38 and '-' the code 45.
+    const QByteArray characters
+        = "0\n5\n25\n" + TemplateLine("My_Big_Kit", "&") + "\n" + TemplateLine("Toms", "-");
+    const QByteArray bigKit = "2\n5\n25\n" + TemplateLine("My_Big_Kit", "38") + "\n";
+    const QByteArray decimals = bigKit + TemplateLine("Toms", "45");
+    for (const QByteArray& text : { characters, decimals }) {
+        SCOPED_TRACE(text.left(1).constData());
+        CDrumSetTemplateMap read;
+        EXPECT_TRUE(ParseDrumSetTemplates(read, text));
+        ExpectSameTemplates(read, kits);
+    }
+    EXPECT_EQ(EncodeDrumSetTemplates(kits), characters);
+
+    // One key short under format "2": only the complete template is kept.
+    CDrumSetTemplateMap cut;
+    EXPECT_FALSE(ParseDrumSetTemplates(cut, bigKit + TemplateLine("Toms", "45", 124)));
+    CDrumSetTemplateMap bigKitOnly = kits;
+    bigKitOnly.erase("Toms");
+    ExpectSameTemplates(cut, bigKitOnly);
+
+    // The numbers are pinned, the kind of white space between them is not.
+    kits["Toms"].set = UniformSet(32);
+    const QByteArray spaced = bigKit + TemplateLine("Toms", "32");
+    EXPECT_EQ(EncodeDrumSetTemplates(kits).simplified(), spaced.simplified());
+}
+
 } // namespace
 } // namespace qm
